The capture bar's app mark and breathing pulse are settled once, when they are made, and ignore what the desktop does afterwards. The pulse checks the reduced motion setting a single time, although the first answer is "no" until the setting has been read, so someone who asked for less motion can still get an endless pulse. The mark is scaled for one pixel ratio and is blurred on a screen with a higher one. While a bar is up, its pulse should stop and start with the motion setting, resting at full opacity, and its mark should stay sharp.

Both problems have the same shape: a value that can change while a bar is up is read once and then built into a widget. `CaptureBarLook::breathe` reads `Motion::reduce()` on entry, and `CaptureBarLook::mark` reads `devicePixelRatioF()` while it makes the label. Neither looks again, so I treat them as one piece of work: these two parts should keep following the desktop for as long as they live.

The pulse is the more serious case. `Motion` documents that its first `reduce()` call starts a background read and answers no until that read ends. If `breathe` is the first code in the process to ask, it gets false whatever the user chose and starts a group with `setLoopCount(-1)`. When the real answer arrives, `Motion::changed` fires, but `breathe` has connected nothing to it. The recording control bar calls `breathe` on its dot, so that dot could pulse for a whole recording in front of someone who turned animations off.

Asking `Motion` earlier, for example at program start, would make the race less likely, but it would not cover a setting that moves while the bar is up. Making `breathe` wait for the read is worse, since it would hold up the GUI thread. `Motion` already offers `changed(bool)`, so listening to it is the direct answer, and it handles the late first reply and a later change in the same way.

The connection needs a context object that dies with the view and exists at most once per view. Using the view itself as context would give the right lifetime, but each repeated `breathe` call would add another connection. I therefore use a plain `QObject` child of the view with a fixed object name, and `followMotion` returns early when that child is already there. This is the lookup style that the code already uses to find the old animation group, and it needs no new class and no change to the header.

What happens on the signal needs care in both directions. With `reduce` true, the group must go and the view must return to full opacity, because deleting the group alone would leave the dot at whatever opacity it had reached. With `reduce` false, a pulse should start only if none is running. `changed` may fire simply because the desktop's answer arrived, and restarting a healthy pulse at that moment would make its opacity jump back to 1.0.

A direct call to `breathe` stays different from the signal in that respect. Today a second call deletes the running group and builds a new one, and a test calls it again with the remark that it replaces and never stacks. So `startPulse` keeps deleting the old group first, and only the signal handler checks for a running one. The group also keeps the name "breathe" and stays a direct child of the view, because code that looks it up that way should still find it.

As an example, take a view whose pulse is halfway through the outward fade when the desktop reports reduced motion. The fade runs from 1.0 to 0.35 over 900 ms with a symmetric curve, so at 450 ms the opacity is about 0.675. Under the present lines nothing happens and the loop carries on without end. Under the new ones `settlePulse` deletes the group and sets the opacity to 1, so the dot is solid and still.

I leave the opacity effect on the view after settling instead of removing it. The present code reuses an opacity effect that is already installed, so the effect may belong to the caller, and at opacity 1 it does not dim anything. If motion is allowed again, `startPulse` finds that effect and uses it. A view with no pulse is not touched by `settlePulse`, so calling `breathe` while motion is reduced still adds no animation and no effect. It does add the small listening child, and such a view begins to pulse if the setting is later lifted.

Order matters slightly inside `breathe`. I connect first and call `Motion::reduce()` second, because that call may start the read. The answer probably arrives through the event loop, so either order would work in practice, but with this one no answer can fall between the two steps. The null check on `view` has to come before both, since the follower is created as a child of the view.

The mark has the quieter fault. `mark()` creates a `QLabel` with no parent and scales the image straight away, so the ratio it reads is probably that of the primary screen and not of the screen where the bar appears. If the ratio is 1 at that point, the scaled image fits 20 by 20 pixels. On a screen of ratio 2 the label covers 40 by 40 device pixels, so those 20 pixels are stretched and look soft. With the new code, the first paint at ratio 2 scales the source again to fit 40 by 40 and tags it with 2, and the mark keeps its size of 20 by 20.

To scale again, the label has to keep the source image, because enlarging the already reduced pixmap would gain nothing. That calls for a small `QLabel` subclass, `MarkLabel`, which holds the image and the ratio it was last fitted for. `mark()` still returns `QLabel*` with the same object name and accessible name, so the text result panel, which puts the mark into its own header row, gets the fix without any change.

I check the ratio in `paintEvent` and not through an event. Qt's dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I do not want to tie this code to one of them. A move to a screen with another ratio needs a fresh paint anyway. Calling `setPixmap` there schedules one more update, but `fittedFor_` then equals the current ratio, so the next paint does not scale again. When the icon image is null, `fit` records the ratio and sets no pixmap, which leaves the label empty as it is today.

A test for the pulse can work entirely through `Motion::setOverride`. With the override at false, `breathe` on a widget should give exactly one group named "breathe". Moving the override to true should remove it and leave the effect's opacity at 1, and moving it back to false should bring back one group. Calling `breathe` twice before switching would show that the follower does not stack. A view first given to `breathe` under reduced motion should have neither group nor graphics effect until the override is lifted.

The mark is harder to exercise, because a test would need two screens with different ratios. What can be pinned down is that it still carries its object name, stays 20 by 20, and has a pixmap whose ratio matches the label's after a paint. No caller has to change for any of this. The visible differences are that a pulse can now stop or start after `breathe` has returned, and that the mark may be scaled again when it is painted.

@@ -4,7 +4,9 @@
  * to paintsWithAppearance fill from the current look. CaptureBarLook::button makes the quiet kind
  * ready to use; a button constructed directly starts as the main kind and gets its font, height
  * and colours from applyLook. layOut builds the row, with the mark first and the spare width given
- * to one view or left at the end.
+ * to one view or left at the end. The mark and the pulse go on following the desktop after they
+ * are made: the mark is scaled again for a screen of another pixel ratio, and the pulse stops and
+ * starts with the reduced motion setting.
  */
 #include "capture/capture_bar_look.h"
 
@@ -27,6 +29,7 @@
 #include <QSequentialAnimationGroup>
 
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -198,22 +201,54 @@
 
 // ---- mark, layout, pulse, stop square
 
+namespace {
+
+constexpr int kMarkSide = 20;
+
+// The label that shows the app mark. It is made before it has a parent, so the pixel ratio it
+// starts with may not be that of the screen the bar appears on, and the bar may move to another
+// screen later. The label therefore keeps the unscaled image and fits it again when needed.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QImage source) : source_(std::move(source)) {
+        setFixedSize(kMarkSide, kMarkSide);
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Checked at each paint, since the event for a changed ratio exists only in later Qt 6
+        // releases. After fit the two ratios agree, so the update that setPixmap schedules does
+        // not scale again.
+        if (devicePixelRatioF() != fittedFor_) fit();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void fit() {
+        fittedFor_ = devicePixelRatioF();
+        if (source_.isNull()) return;
+        // Scaled to device pixels and then tagged with the ratio: at 2 the icon fits 40 by 40
+        // pixels and still shows as 20 by 20.
+        const int side = int(kMarkSide * fittedFor_);
+        QPixmap pm = QPixmap::fromImage(
+            source_.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pm.setDevicePixelRatio(fittedFor_);
+        setPixmap(pm);
+    }
+
+    QImage source_;
+    // The pixel ratio the present pixmap was scaled for.
+    double fittedFor_ = 0;
+};
+
+} // namespace
+
 QLabel* CaptureBarLook::mark() {
-    auto* label = new QLabel;
+    auto* label = new MarkLabel(AppMark::iconImage());
     label->setObjectName(QString::fromLatin1(kMarkID));
     label->setAccessibleName(QStringLiteral("Tarnwick"));
-    label->setFixedSize(20, 20);
-    label->setAlignment(Qt::AlignCenter);
-    const QImage icon = AppMark::iconImage();
-    if (!icon.isNull()) {
-        // Scaled to device pixels and then tagged with the ratio: at 2 the icon fits 40 by 40
-        // pixels and still shows as 20 by 20.
-        const double dpr = label->devicePixelRatioF();
-        QPixmap pm = QPixmap::fromImage(icon.scaled(QSize(int(20 * dpr), int(20 * dpr)), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
-        pm.setDevicePixelRatio(dpr);
-        label->setPixmap(pm);
-    }
     return label;
 }
 
@@ -240,12 +275,22 @@
     if (!stretch) row->addStretch(1);
 }
 
-void CaptureBarLook::breathe(QWidget* view) {
-    if (!view || Motion::reduce()) return;
-    // A second call replaces the running pulse, so two groups never drive the same opacity.
-    if (auto* old = view->findChild<QSequentialAnimationGroup*>(QStringLiteral("breathe"),
-                                                                 Qt::FindDirectChildrenOnly))
-        delete old;
+namespace {
+
+// The object name of a running pulse, which is a direct child of its view.
+constexpr const char* kPulseID = "breathe";
+// The object name of the child that listens to the motion setting on behalf of its view.
+constexpr const char* kPulseFollowerID = "breathe-motion";
+
+// The pulse running on the view, or null while the view is at rest.
+QSequentialAnimationGroup* pulseOf(const QWidget* view) {
+    return view->findChild<QSequentialAnimationGroup*>(QString::fromLatin1(kPulseID), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pulse from full opacity, whatever the motion setting says; the callers ask that.
+void startPulse(QWidget* view) {
+    // A new pulse replaces the running one, so two groups never drive the same opacity.
+    delete pulseOf(view);
     // A widget holds one graphics effect: an opacity effect already there is reused, and one of
     // another kind is replaced.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
@@ -256,7 +301,7 @@
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     auto* group = new QSequentialAnimationGroup(view);
-    group->setObjectName(QStringLiteral("breathe"));
+    group->setObjectName(QString::fromLatin1(kPulseID));
     // Fades to 0.35 and back, 900 ms each way; the 1.8 second cycle ends where it began, so the
     // loop shows no jump.
     for (bool out : {true, false}) {
@@ -270,6 +315,43 @@
     // Loops without end until the group is deleted, at the latest with the view that owns it.
     group->setLoopCount(-1);
     group->start();
+}
+
+// Ends the pulse and puts the view back to full opacity, wherever in the fade it was caught. A
+// view without a pulse is left alone, along with any effect it has.
+void settlePulse(QWidget* view) {
+    QSequentialAnimationGroup* pulse = pulseOf(view);
+    if (!pulse) return;
+    delete pulse;
+    // The effect stays: it may be the caller's own, and the next pulse uses it again.
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect())) effect->setOpacity(1);
+}
+
+// Ties the view's pulse to the motion setting for as long as the view lives. The connection
+// belongs to a named child, so a view that is given to breathe twice still listens once.
+void followMotion(QWidget* view) {
+    const QString name = QString::fromLatin1(kPulseFollowerID);
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(view);
+    follower->setObjectName(name);
+    QObject::connect(&Motion::instance(), &Motion::changed, follower, [view](bool reduce) {
+        if (reduce) {
+            settlePulse(view);
+        } else if (!pulseOf(view)) {
+            // A pulse that already runs is kept, as a restart would make its opacity jump.
+            startPulse(view);
+        }
+    });
+}
+
+} // namespace
+
+void CaptureBarLook::breathe(QWidget* view) {
+    if (!view) return;
+    // Connected before the question is put: the first call of reduce only starts reading the
+    // setting and says no until the answer arrives through the signal.
+    followMotion(view);
+    if (!Motion::reduce()) startPulse(view);
 }
 
 QImage CaptureBarLook::stopMark(double devicePixelRatio) {
